The factory-kit tests mostly establish that the shipped files load. They say little about what the tool then gets from them. The board list is built for CPU type 2 alone, a remembered user board is never confirmed to come up selected, and flash parts are looked up but never identified from the IDs a chip reports. Please cover the board list of every CPU type, the hand-off record and SDRAM size for device types 0 to 4, and the geometry and 2K-page flag identification gives. Otherwise a kit can load cleanly and still configure a device wrongly.

The kit tests exist so that a configuration tree can be shipped with confidence, and a tree can fail in two ways. It can refuse to load, or it can load and hand the tool something wrong. The lines I start from are good at the first kind and thin on the second. The default-board loop asserts that `load_board` returns 0 and that `board.cpu_type` matches, and then it moves on.

Right after that loop, the board list is built for CPU type 2 only. `list_boards` takes any CPU type, and the main window rebuilds its list whenever the operator picks another one. So the other five types have no check here that their list starts with their own default board, or that it holds only boards of that type. I want that inside the loop that already walks `kCpuTypeCount`, because the default board's name is at hand there.

For each type I pass an empty remembered name. No entry matches it, so `selected` has to be 0, and `entries.front()` has to be the default board from the type table. For cpu 0 the present lines load the default board and compare one field. The new lines also compare `board_file` with the name asked for, and then build the list for type 0 and read back the `CpuType` of each entry in it.

I read that `CpuType` with `profile_read_int` instead of loading every listed board. The list is filtered on exactly this key, so the expectation follows directly from what `list_boards` promises. Loading the user boards of the other five types is a stronger demand on the tree, and I have no evidence yet that it holds. If it should hold, it deserves its own decision. The default of -1 cannot equal any type, so a missing key fails the check instead of passing as type 0.

The user-board loop starts at index 1 and loads each entry, then only looks at the storage medium and the card settings. I add that the loaded board is of type 2 and carries the name it was loaded from. I also build the list again with that board as the remembered one. The entry at `selected` must then be that name, and the entries themselves must be unchanged, since the remembered name only affects the selection.

I compare the selected entry's text and not its index. With three distinct names, an index comparison with `i` would work too, but it would also quietly assume that no name is listed twice. Comparing the text states what the operator sees and needs no such assumption. I use `at` for the access, so an index outside the list fails the test cleanly.

The descriptions need a separate test, because a return value proves little there. `read_descriptions` returns 1 for device types 0 to 4 without examining the results of the readers it calls. A missing key stops a reader and leaves later fields as they were. A record that has already been filled by an earlier read can therefore hide a gap, so the new test starts each comparison from a zeroed `HandOffConfig`.

For device type 0 the contract is the NAND description alone. The test reads that description directly into one record and through `read_descriptions` into another, and it expects the two to be equal. It also expects `ext_clk` to remain 0 and a size passed in as -1 to come back as -1. The value -1 is useful because no real SDRAM size can produce it, so any write to it is noticed.

For types 1 to 4 the expected record is the hardware description followed by the NAND description for that type. The individual readers are asserted to return 1 first, which makes the expected record a complete one. `ext_clk` must also be non-zero, because the hardware reader refuses an EXTCLK of 0. The `HandOffConfig` equality compares member by member, so one `EXPECT_EQ` covers the whole record.

The SDRAM size is worth recomputing from the record, since a size that is merely positive can still be wrong. With 13 row bits, 9 column bits, `sdram_bus_16` 0 and `sdram_banks_div4` 1, `described_sdram_size` gives 2^22 × 2 × 2 × 4, which is 67108864 bytes. With `sdram_bus_16` 1 it gives 33554432. Under a check for a positive number both results look equally good, whereas the new comparison ties the number to the fields that go to the device.

There is one trap in that helper. It shifts by the sum of the row and column bits, and a nonsensical sum could make the shift undefined. `read_descriptions` leaves the size alone when the result does not fit 31 bits, so I reset it to 0 before each call and use `ASSERT_GT` before calling the helper. A record that reaches the shift has then already produced a size that fits.

On the flash side, the loop over the database checks that sizes divide properly, that there are blocks and that the name is not empty. The tool itself goes through `identify_flash`, which asks a reader for the two IDs and fills a `FlashGeometry`. I add that step for each listed part and compare all five sizes with the record, including `row_cycles`. A small `reports` function plays the chip, which keeps the device layer out of a configuration test.

The 2K-page flag needs a sequence, because `identify_flash` leaves `page_2k` unchanged for pages that are neither 2048 nor 4096 bytes. One geometry is carried through several of the simulator's parts. After 0xECDA with 2048-byte pages the flag is 1, and 0xECD7 with 8192-byte pages leaves it at 1. After 0xECD5 with 4096-byte pages it is 0, and the same 0xECD7 now leaves it at 0. Testing each part with a fresh geometry would show 0 for the 8192-byte part both times and miss that dependence.

I considered demanding that the maker-first and device-first entries of every part agree in all their numbers. That is an attractive rule, but I would be asserting something about the data that I have not confirmed, so I leave it out. Everything I do add follows from the documented behaviour of the functions or from checks the tests already make. The existing expectations all stay in place, and `<cstdint>` comes in because the new helpers lean on the fixed-width types.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,22 @@
   std::filesystem::path kit_;
 };
 
+// The SDRAM size that the record's own fields stand for. Call it only for a record whose size
+// was accepted, so that the shift stays in range.
+std::int64_t described_sdram_size(const wire::HandOffConfig& record) {
+  const std::int64_t cells = std::int64_t{1} << (record.sdram_row_addr + record.sdram_col_addr);
+  return cells * (2 - record.sdram_bus_16) * (record.sdram_banks_div4 + 1) * 4;
+}
+
+// Stands in for the device layer: a chip that reports these two IDs.
+FlashIdReader reports(std::uint16_t id, std::uint32_t ext) {
+  return [id, ext](std::uint16_t& flash_id, std::uint32_t& extended_id) {
+    flash_id = id;
+    extended_id = ext;
+    return 1;
+  };
+}
+
 TEST_F(FactoryKitTest, EveryBoardLoadsAndTheListShowsTheUserBoards) {
   // Each CPU type's default board must load and report that same type; the trace tags failures
   // with the type number.
@@ -43,6 +60,17 @@
     BoardSettings board;
     ASSERT_EQ(load_board(kit_, cpu_type_info(cpu).default_board, board), 0);
     EXPECT_EQ(board.cpu_type, cpu);
+    EXPECT_EQ(board.board_file, cpu_type_info(cpu).default_board);
+    // With no board remembered, the type's list starts with its default board, selected, and holds
+    // only boards of that type.
+    BoardList of_type;
+    ASSERT_EQ(list_boards(kit_, cpu, "", of_type), 0);
+    ASSERT_FALSE(of_type.entries.empty());
+    EXPECT_EQ(of_type.entries.front(), cpu_type_info(cpu).default_board);
+    EXPECT_EQ(of_type.selected, 0);
+    for (const std::string& name : of_type.entries) {
+      EXPECT_EQ(platform::profile_read_int(board_file_path(kit_, name), "UserSetting", "CpuType", -1), cpu) << name;
+    }
   }
   BoardList list;
   // Lists CPU type 2's boards with the remembered board: the default board plus three user boards,
@@ -58,6 +86,13 @@
   for (std::size_t i = 1; i < list.entries.size(); ++i) {
     BoardSettings board;
     ASSERT_EQ(load_board(kit_, list.entries[i], board), 0) << list.entries[i];
+    EXPECT_EQ(board.cpu_type, 2) << list.entries[i];
+    EXPECT_EQ(board.board_file, list.entries[i]);
+    // Once remembered, the board comes up selected in an otherwise unchanged list.
+    BoardList again;
+    ASSERT_EQ(list_boards(kit_, 2, list.entries[i], again), 0);
+    EXPECT_EQ(again.entries, list.entries);
+    EXPECT_EQ(again.entries.at(static_cast<std::size_t>(again.selected)), list.entries[i]);
     (board.storage_media == 0 ? nand : sd) = true;
     sd_opened |= board.storage_media == 1 && board.format == 1 && board.cid_psn_model == "SD_MODEL";
   }
@@ -82,6 +117,37 @@
       const auto size = std::filesystem::file_size(cpu_type_file(kit_, cpu, program));
       EXPECT_GE(size, 36u) << program;      // room for the patched hand-off bytes
       EXPECT_LE(size, 0x4000u) << program;  // stage one's limit
+    }
+  }
+}
+
+TEST_F(FactoryKitTest, DescriptionsFillTheRecordOfEveryDeviceType) {
+  for (int cpu = 0; cpu < kCpuTypeCount; ++cpu) {
+    SCOPED_TRACE(cpu);
+    const std::filesystem::path directory = cpu_type_directory(kit_, cpu);
+    // Device type 0 takes the NAND description alone: the clock and the size stay as they were.
+    wire::HandOffConfig nand_only{};
+    ASSERT_EQ(read_nand_description(directory, 0, nand_only), 1);
+    wire::HandOffConfig record{};
+    std::int32_t sdram_size = -1;
+    EXPECT_EQ(read_descriptions(directory, 0, record, sdram_size), 1);
+    EXPECT_EQ(record, nand_only);
+    EXPECT_EQ(record.ext_clk, 0);
+    EXPECT_EQ(sdram_size, -1);
+    // Types 1-4 take both descriptions. read_descriptions does not report a missing key, so its
+    // record is compared with one whose readers both succeeded.
+    for (std::uint32_t type = 1; type <= 4; ++type) {
+      SCOPED_TRACE(type);
+      wire::HandOffConfig expected{};
+      ASSERT_EQ(read_hardware_description(directory, expected), 1);
+      ASSERT_EQ(read_nand_description(directory, type, expected), 1);
+      wire::HandOffConfig full{};
+      sdram_size = 0;
+      EXPECT_EQ(read_descriptions(directory, type, full, sdram_size), 1);
+      EXPECT_EQ(full, expected);
+      EXPECT_NE(full.ext_clk, 0);
+      ASSERT_GT(sdram_size, 0);
+      EXPECT_EQ(sdram_size, described_sdram_size(full));
     }
   }
 }
@@ -110,6 +176,14 @@
     EXPECT_GE(part.block_size() / part.page_size(), 32u);
     EXPECT_GT(part.total_blocks(), 0u);
     EXPECT_FALSE(part.name.empty());
+    // A chip reporting this key hands the same geometry to the device context.
+    FlashGeometry geometry;
+    ASSERT_EQ(identify_flash(kit_, reports(static_cast<std::uint16_t>(id), ext), geometry), 1);
+    EXPECT_EQ(geometry.page_size, part.page_size());
+    EXPECT_EQ(geometry.block_size, part.block_size());
+    EXPECT_EQ(geometry.oob_size, part.oob_size());
+    EXPECT_EQ(geometry.row_cycles, part.row_cycles());
+    EXPECT_EQ(geometry.total_blocks, part.total_blocks());
     // Numbers 1-5 are the ID bytes the key is made of: maker first, or (the
     // 6210's keys, read as bus words) device first.
     const unsigned maker_first = part.numbers[0] * 256 + part.numbers[1];
@@ -147,5 +221,26 @@
   }
 }
 
+TEST_F(FactoryKitTest, PageFlagFollowsThePartsIdentifiedInTurn) {
+  struct Step {
+    std::uint16_t id;
+    std::uint32_t ext;
+    std::uint32_t page, page_2k;
+  };
+  // One geometry is carried through all steps: 2048-byte pages set the flag, 4096-byte pages clear
+  // it, and 8192-byte pages leave it as the part before them did.
+  FlashGeometry geometry;
+  for (const Step& s : {Step{0xECDA, 0x00449510, 2048, 1},
+                        Step{0xECD7, 0x00547A94, 8192, 1},
+                        Step{0xECD5, 0x0074B614, 4096, 0},
+                        Step{0xECD7, 0x00547A94, 8192, 0},
+                        Step{0xDAEC, 0x00449510, 2048, 1}}) {
+    SCOPED_TRACE(flash_key(s.id, s.ext));
+    ASSERT_EQ(identify_flash(kit_, reports(s.id, s.ext), geometry), 1);
+    EXPECT_EQ(geometry.page_size, s.page);
+    EXPECT_EQ(geometry.page_2k, s.page_2k);
+  }
+}
+
 }  // namespace
 }  // namespace tarnbeck
